The cases for how the window picks its language leave much of that choice untested. From the environment they use only LANGUAGE and LANG, so nothing here would notice if LC_ALL or LC_MESSAGES stopped counting, or if LC_ALL=C no longer overrode LANGUAGE. The option is tried only as --idioma, although --language is its English name, and no case repeats it with two valid or two invalid values. I want these combinations covered, including which variable wins and which invalid value is reported, so that a player's settings cannot silently open the wrong language.

The table kCasosDeLengua is where the window's language choice is pinned down: each row gives the options, the environment, whether the choice is accepted, the resulting language and the exact error text. The rows that test the environment alone fill in .language or .lang, and so do the rows that set the option against it. idioma::Entorno has two more fields, lc_all and lc_messages, and a mistake in how they are read or ordered would leave these rows green.

The options have a similar gap. OpcionIdioma is documented as accepting --language as the English name of --idioma, yet the rows around opcion_en_gana_a_lang_es spell it only as --idioma. Repetition is covered by una_buena_y_una_mala, which has a valid value followed by an invalid one. That row cannot tell whether the last valid option wins over an earlier valid one, nor which of two invalid values the message names.

I add rows to the existing table instead of writing separate tests. CasoDeLengua already has a place for everything I need, since its entorno member is a full idioma::Entorno, and each row becomes a named test of its own. A second parameterised suite for the environment would repeat the same call and the same checks. Calling LenguaDelEntorno directly would be shorter, but it would skip ElegirLengua, which is what the window depends on.

For the environment, I first want LC_ALL and LC_MESSAGES each choosing English alone. Then I want pairs that disagree, because only a disagreement shows the order. With LC_ALL set to es_ES.UTF-8 and LC_MESSAGES set to en_GB.UTF-8, the expected language is es; with LC_MESSAGES in English and LANG in Spanish, it is en. Today's rows contain neither input, so swapping two of those variables would go unnoticed. With the new rows, the swap gives the wrong codigo in a test whose name says which variable should have won.

Two rules of the environment are easy to break while tidying. A language the game lacks does not stop the search, so LANGUAGE=fr:en gives en, and LANGUAGE=fr with LANG=en_US.UTF-8 gives en too. The other rule is that LC_ALL=C cancels LANGUAGE and yields es, while C.UTF-8 does not count as C and leaves LANGUAGE=en in force. I pin both sides of that second rule, because a comparison by prefix would satisfy the first half and fail the second. I also check that --idioma en still wins when LC_ALL is C.

For the option, I use --language both with a separate value and with an equals sign. In the equals case LANG asks for English and the option asks for es, so ignoring the option would give en and fail. The two repeated-option rows mix both names and reverse the order of the values, each with LANG asking for the opposite of the expected result. That way neither always taking the first option nor falling back to the environment can pass both.

For invalid values, the message texts follow the rows already there, with only the quoted value changing. Given --idioma fr and then --idioma en, the language is en and the message is the English one about “fr”. Given fr and then de, the language is es and the Spanish message names «fr», because the first invalid value is the one reported. A further row takes the message's language from LC_ALL, to show that the error follows that variable as it follows LANGUAGE.

Two comments need attention. The one above the table says that "en" is taken first in una_buena_y_una_mala, which suggests that position matters; I reword it to state the rule for valid and invalid values. The summary that opens with how the window chooses its language should mention --language and the four variables. These expectations rest on the behaviour documented for the language functions, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Las ventanas en inglés: con el catálogo inglés elegido, como las abre
 // «zarpon --idioma en», Form1, los finales, la despedida, la transcripción y
 // la pregunta de partida nueva hablan inglés, con sus dibujos; y cómo elige
-// la ventana su lengua (--idioma y el entorno). Las demás pruebas de las
+// la ventana su lengua (--idioma, que también se llama --language, y el
+// entorno: LANGUAGE, LC_ALL, LC_MESSAGES y LANG). Las demás pruebas de las
 // ventanas no eligen nada: son las del castellano.
 #include <QAccessible>
 #include <QAction>
@@ -382,15 +383,41 @@
 
 // Examples: in opcion_mala_dice_por_que_en_la_lengua_del_entorno, "--idioma=EN" is rejected
 // because the match is case-sensitive, and the error is in English, taken from LANGUAGE. In
-// una_buena_y_una_mala, "en" is taken first, so the error about "de" comes out in English.
+// una_buena_y_una_mala, "en" is the valid value, so the error about "de" comes out in English;
+// una_mala_y_una_buena has them the other way round and ends in English too. When the option is
+// repeated, the last valid value decides the language and the first invalid one is reported.
 const CasoDeLengua kCasosDeLengua[] = {
     {"sin_nada_castellano", {}, {}, true, "es", ""},
     {"language_en", {}, {.language = "en"}, true, "en", ""},
     {"lang_en_gb", {}, {.lang = "en_GB.UTF-8"}, true, "en", ""},
     {"lang_fr_castellano", {}, {.lang = "fr_FR.UTF-8"}, true, "es", ""},
+    // The other two variables, and which one wins: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in
+    // that order.
+    {"lc_all_en", {}, {.lc_all = "en_US.UTF-8"}, true, "en", ""},
+    {"lc_messages_en", {}, {.lc_messages = "en_GB.UTF-8"}, true, "en", ""},
+    {"language_en_gana_a_lc_all_es", {}, {.language = "en", .lc_all = "es_ES.UTF-8"}, true, "en", ""},
+    {"lc_all_es_gana_a_lc_messages_en", {}, {.lc_all = "es_ES.UTF-8", .lc_messages = "en_GB.UTF-8"},
+     true, "es", ""},
+    {"lc_messages_en_gana_a_lang_es", {}, {.lc_messages = "en_GB.UTF-8", .lang = "es_ES.UTF-8"},
+     true, "en", ""},
+    // A language the game lacks does not stop the search, neither inside LANGUAGE nor after it.
+    {"language_lista_fr_en", {}, {.language = "fr:en"}, true, "en", ""},
+    {"language_fr_y_lang_en", {}, {.language = "fr", .lang = "en_US.UTF-8"}, true, "en", ""},
+    // LC_ALL=C asks for Spanish even if LANGUAGE asks for English; C.UTF-8 is not C.
+    {"lc_all_c_anula_language_en", {}, {.language = "en", .lc_all = "C"}, true, "es", ""},
+    {"lc_all_c_utf8_no_anula_language_en", {}, {.language = "en", .lc_all = "C.UTF-8"}, true, "en", ""},
     {"opcion_es_gana_a_language_en", {"--idioma", "es"}, {.language = "en", .lang = "en_US.UTF-8"}, true,
      "es", ""},
     {"opcion_en_gana_a_lang_es", {"--idioma=en"}, {.lang = "es_ES.UTF-8"}, true, "en", ""},
+    {"opcion_en_gana_a_lc_all_c", {"--idioma", "en"}, {.lc_all = "C"}, true, "en", ""},
+    // --language is the option's English name, with its value apart or after an equals sign.
+    {"opcion_language_en", {"--language", "en"}, {}, true, "en", ""},
+    {"opcion_language_con_igual", {"--language=es"}, {.lang = "en_US.UTF-8"}, true, "es", ""},
+    // Of two valid values the last one counts, whichever name each option uses.
+    {"la_ultima_gana_en", {"--idioma", "es", "--language", "en"}, {.lang = "es_ES.UTF-8"}, true,
+     "en", ""},
+    {"la_ultima_gana_es", {"--language", "en", "--idioma", "es"}, {.lang = "en_US.UTF-8"}, true,
+     "es", ""},
     {"entre_opciones_de_qt", {"-platform", "offscreen", "--idioma", "en", "-style", "fusion"}, {}, true,
      "en", ""},
     {"opcion_mala_dice_por_que_en_castellano", {"--idioma", "fr"}, {.lang = "es_ES.UTF-8"}, false,
@@ -400,6 +427,13 @@
      "en", "zarpon: --idioma: there is no language “EN”; the game speaks es (Spanish) and en (English)\n"},
     {"opcion_sin_valor", {"--idioma"}, {}, false, "es",
      "zarpon: --idioma: no hay idioma «»; los del juego son es (castellano) y en (inglés)\n"},
+    {"opcion_mala_dice_por_que_en_la_lengua_de_lc_all", {"--idioma", "fr"}, {.lc_all = "en_US.UTF-8"},
+     false, "en",
+     "zarpon: --idioma: there is no language “fr”; the game speaks es (Spanish) and en (English)\n"},
+    {"dos_malas_dice_la_primera", {"--idioma", "fr", "--idioma", "de"}, {}, false, "es",
+     "zarpon: --idioma: no hay idioma «fr»; los del juego son es (castellano) y en (inglés)\n"},
+    {"una_mala_y_una_buena", {"--idioma", "fr", "--idioma", "en"}, {}, false, "en",
+     "zarpon: --idioma: there is no language “fr”; the game speaks es (Spanish) and en (English)\n"},
     {"una_buena_y_una_mala", {"--idioma", "en", "--idioma", "de"}, {}, false, "en",
      "zarpon: --idioma: there is no language “de”; the game speaks es (Spanish) and en (English)\n"},
 };
